RunStudio restores the caller's signal mask by hand in two places, once when binding fails and once after serving. Any further exit added between them could easily leave SIGINT and SIGTERM blocked for the caller. The same code also spells out the "noisebind studio: " prefix in five separate messages.

Simplify this so that the restore and the prefix are each written once, and leaving the serving code always gives the mask back. Message texts, their streams and the exit statuses must stay as they are. The server may be destroyed before the mask returns and "stopped" is printed.

RunStudio changes process state that belongs to its caller. It blocks SIGINT and SIGTERM with pthread_sigmask, keeps the old mask in `previous`, and has to put that mask back before it returns. Today the call that does so is written twice: once in the branch where `server.Bind` fails, and once after `stopper.join()`. The comment in the bind branch, "as at the end", already admits that the two copies have to match.

The weakness is that nothing ties the block to the restore. If someone adds another early return between the two, the code compiles and appears to work, but the caller continues with both signals blocked, so Ctrl-C no longer ends it. An exception has the same effect today: if the StudioServer constructor throws, neither restore is reached, and a caller that catches the exception keeps the blocked mask.

The second repetition is smaller. Five messages each carry the literal "noisebind studio: ": the failed xdg-open start, the bind error, the missing page, the "editing" line and the closing "stopped" line. They all have to agree, and each one repeats the prefix and its newline in its own format string. A small PrintLine that takes the stream and the text removes that repetition and leaves the choice between `out` and `err` at the call, where it matters.

For the mask I want an object whose constructor blocks the signals and whose destructor restores what was there before. BlockedStopSignals holds both sets, so `stopSignals` and `previous` no longer sit as loose locals in the middle of the launch code. Copying has to be deleted, because a copy would restore the mask a second time. The wait belongs on the same object: sigwait needs exactly the set that was blocked, and a Wait method makes it impossible to wait on a different one.

A simpler alternative would be a single exit with a status variable and one restore at the bottom. That removes the duplicate call, but it still relies on everyone who edits the function reaching the bottom, and it does nothing for exceptions. A helper that merely wraps the restoring call would keep two call sites and the same risk. Tying the restore to scope is the only one of these that handles an exit nobody has written yet.

The scope needs care because of the closing message. The present code restores the mask first and prints "stopped" afterwards. If I simply declare the guard at the top of RunStudio, its destructor runs after the print, which reverses that order. The difference is observable: a second Ctrl-C that arrives while the server is stopping can stay pending, and it takes effect as soon as the mask is restored.

So I put the part that runs with the signals blocked into its own function, Serve, which returns false when binding fails and true otherwise. RunStudio then turns false into 1, or prints "stopped" and returns 0. By the time Serve has returned, the guard is gone and the mask is back, so the message still comes after the restore. I prefer this to a nested block inside RunStudio, because the serving code keeps its indentation and the exit statuses are decided in one short place.

One order does change. The guard must exist before the server, since threads inherit the mask of the thread that creates them, and C++ destroys locals in reverse. The server is therefore destroyed before the mask is restored, and also before "stopped" is printed, whereas today it is destroyed when RunStudio returns. I consider this harmless and slightly better: a pending signal can no longer end the process halfway through the server's destructor, and the message appears once the server is really gone. I still have to check that the destructor prints nothing and does not depend on these signals being unblocked, though that is unlikely.

The stopper lambda copies the signal set today. The guard cannot be copied, so the lambda captures it by reference. That is safe because `stopper.join()` runs before Serve returns, so the guard outlives the thread. The sequence around it stays the same: the thread waits, sets `signalled`, then calls `server.Stop()`, and if Run ends by itself the main thread still sends SIGTERM to the stopper. An exception out of `server.Run()` would still destroy a joinable thread and so terminate the process. The guard does not alter that, and I leave it alone.

Take a bind failure with the reason "address in use", starting from a mask that blocks neither signal. The present lines print "noisebind studio: address in use" on `err`, restore the mask explicitly and return 1. With the new lines PrintLine writes the same text to `err`, Serve returns false, the destructor restores the mask, and RunStudio returns 1. The output and the status are identical, and the mask is again the one the caller had.

Take a normal start with the graph path "hills.json" and then one SIGINT. Today a single fprintf writes "noisebind studio: editing hills.json", followed by the line with the URL and "Ctrl-C stops it." In the new code PrintLine writes the first line and a second call writes the other two. Both go to `out` before the fflush, so the bytes are the same. After the signal, both versions print "noisebind studio: stopped" and return 0. If a second SIGINT is pending at that point and has its default action, both versions end at the restore, without printing "stopped".

The callers need no change. The `noisebind` command and the standalone studio program both return RunStudio's result directly, so 0 and 1 must keep their meaning, and the signature stays as it is. The new helpers live in unnamed namespaces and add nothing that other files could come to depend on.

A test should pin down the mask on both ways out. It can read the calling thread's mask with pthread_sigmask, run RunStudio against a port that is already taken, and check for status 1, one prefixed line on `err` and an unchanged mask. A second case can serve on a free port with `openBrowser` false, send SIGTERM to the process once the URL has been printed, and check for status 0, the closing line and the same mask. That case needs the signal blocked in any other threads of the test program, otherwise one of them may take it. Starting one run with SIGTERM already blocked would show that the old mask is restored, not merely cleared.

@@ -40,6 +40,11 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints `text` to `stream` as one line that starts with the program's name.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "noisebind studio: %s\n", text.c_str());
+}
+
 // Opens `url` with xdg-open, without a shell and without waiting for it.
 void OpenBrowser(const std::string& url, std::FILE* err) {
   const char* display = std::getenv("DISPLAY");
@@ -52,12 +57,37 @@
   // posix_spawnp searches PATH and runs no shell, so the URL reaches xdg-open as a single
   // argument, exactly as it is.
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(err, "noisebind studio: cannot start xdg-open; open the url yourself\n");
+    PrintLine(err, "cannot start xdg-open; open the url yourself");
     return;
   }
   // Reaped in the background: xdg-open returns once the browser has it.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread while it exists, and then restores the mask that
+// was there before. It must be destroyed in the thread that made it.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+  }
+  ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+  // Takes one of the blocked signals synchronously, in the calling thread.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&m_signals, &signal);
+  }
+
+ private:
+  sigset_t m_signals;
+  sigset_t m_previous;
+};
 
 }  // namespace
 
@@ -73,41 +103,35 @@
   return {};
 }
 
-int RunStudio(const LaunchOptions& options, const GraphCodec& codec, std::FILE* out,
-              std::FILE* err) {
+namespace {
+
+// Serves with the stop signals blocked until Run ends; false, with the reason on `err`, when the
+// server cannot bind. The caller's signal mask is back in place on return.
+bool Serve(const LaunchOptions& options, const GraphCodec& codec, std::FILE* out, std::FILE* err) {
   // The signals go to a thread that stops the server, not to a handler:
   // stopping is not safe in a handler. Threads started below inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t previous;
   // This must happen before the server and stopper threads exist so that they inherit the block; a
   // thread without it could take the signal's default action and end the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  const BlockedStopSignals stopSignals;
 
   StudioServer server(options.server, codec);
   std::string error;
   if (!server.Bind(&error)) {
-    std::fprintf(err, "noisebind studio: %s\n", error.c_str());
-    // Restores the caller's mask on this early return, as at the end.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return 1;
+    PrintLine(err, error);
+    return false;
   }
   // The server still starts without a page; only the page is missing.
   if (options.server.pageDir.empty()) {
-    std::fprintf(err, "noisebind studio: the page is not built (make studio-page): API only\n");
+    PrintLine(err, "the page is not built (make studio-page): API only");
   }
-  std::fprintf(out, "noisebind studio: editing %s\nopen %s\nCtrl-C stops it.\n",
-               options.server.graphPath.c_str(), server.Url().c_str());
+  PrintLine(out, "editing " + options.server.graphPath);
+  std::fprintf(out, "open %s\nCtrl-C stops it.\n", server.Url().c_str());
   std::fflush(out);
   if (options.openBrowser) OpenBrowser(server.Url(), err);
 
   std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &signalled, stopSignals] {
-    int signal = 0;
-    // Takes one of the blocked signals synchronously, in this thread.
-    sigwait(&stopSignals, &signal);
+  std::thread stopper([&server, &signalled, &stopSignals] {
+    stopSignals.Wait();
     signalled = true;
     server.Stop();
   });
@@ -115,8 +139,15 @@
   // Run also ends when the server fails; wake the stopper then.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  std::fprintf(out, "noisebind studio: stopped\n");
+  return true;
+}
+
+}  // namespace
+
+int RunStudio(const LaunchOptions& options, const GraphCodec& codec, std::FILE* out,
+              std::FILE* err) {
+  if (!Serve(options, codec, out, err)) return 1;
+  PrintLine(out, "stopped");
   // 0 however Run ended, once the server had bound.
   return 0;
 }
